The secrets test sends its secrets only through refused sign-ins, two broken conversation turns and a stalled read. No token that the service hands out is ever watched, and JSON writes, deletions, downloads and uploads are not exercised. The test also infers from the outcomes that the secrets were sent, and it never shows that the standard error capture works. Please cover an accepted password sign-in and those requests, both answered and stalled. Also have the test confirm that each secret reached the service or came from it, and that both captures collect, so that a pass means something.

The test searches printed output for a handful of recognisable secrets. Such a search is only worth as much as the traffic behind it, because a test that looks for something absent passes just as easily when nothing happened. So I look at two things: which requests carry a secret, and what proves that they carried it.

On the first point, the login route answers 401, the conversation turns end in a broken stream and an error event, and the agents read stalls. In all of these the secret travels from the client to the service. The opposite direction is missing: an accepted sign-in brings a fresh token back in the answer body, and code that handles a successful answer is a different place from code that handles a refusal. A debug line printing a parsed session would go unnoticed today.

The second gap is the kinds of request. AgentRuntime also offers `getJsonBytes`, `postJson`, `deleteJson`, `getBytes` and `putBytes`, and each of them takes the bearer token. The social sign-in may share code with `postJson`, but that still has to be checked, and the file transfers have time-outs of their own, so they probably have request code of their own too. I want all five to run with a token that is being searched for.

On the second point, the present comment says that the failures are the expected ones, "so the secrets really went through every path". That is an inference. If `authenticate` sent an empty password, the scripted route would still answer 401, `signIn` would still read "status=401 message=Bitte erneut anmelden.", and `service.requests().size() >= 5` would still hold. The search would then look for "pw-SECRET-5117" in the output of a run that never used it.

The fake service records the headers and body of what it receives, so I can ask it directly. A small function, `arrivals`, counts the recorded requests that hold a given secret in the body or in the authorization header. In the example above it returns 0 for the password, and `arrivals(service, password) >= 2` fails. With the password really sent, the accepted and the refused sign-in each contribute one, and the check passes.

The secrets consist of letters, digits and hyphens, so JSON encoding leaves them as they are and a plain byte search in the body is enough. For the token I search within the authorization header instead of comparing the whole value, because the exact prefix is not what this test is about. The expected minimum is three for `token`, from the two turns and the stalled read, and one each for `code` and `verifier`.

For the accepted sign-in I register a second login route that answers once. The newest matching route wins and falls through when it is used up, so the first sign-in gets 200 with an account and the next one gets the existing 401. The account holds a token, a user id and a name, which are the fields `AccountSession::fromJson` insists on. The token it hands out, `issued`, joins the list of secrets with the prefix "new-", because a failure prints four characters and "tok-" would not tell the two tokens apart.

I also check that the session really contains `issued`. This comparison belongs inside `QVERIFY`, not `QCOMPARE`: on a mismatch `QCOMPARE` prints both values, and a test about unprinted secrets should not print one itself. It comes after the check that the sign-in outcome is "ok", so the optional value is known to be set when it is read.

The five further requests run twice, because success and failure are both worth watching. Each route answers once and stalls from then on. The answers follow the documented rules for success: 200 with a JSON object for the JSON kinds, 200 with plain text for the download and 201 with a JSON object for the upload. The first round must therefore read "ok" five times. The second round produces failures, whose descriptions `keep` adds to the searched text.

The two rounds need different clients. The existing `runtime` gives `getJson` only 200 ms, which suits a read that is meant to stall but could make an answered request fail on a loaded machine. So `patient` uses the relaxed time-outs for the answered round, and `hurried` limits each phase except connecting to 200 ms for the stalled one. Five stalls of roughly 200 ms add about a second to the test, which I accept.

I do not want to pin the exact wording of the five stalled failures. The stalled `getJson` reads "empty", and the others probably do too, but an upload might carry a sentence of its own, and that is not this test's concern. What matters is that each one ended as a failure of the client. `keep` stores two texts per failure, so with five stalled requests and the five failures compared by text, `failures` must hold 20 entries. A stalled request that came back as "ok", "unfinished" or with a foreign exception would leave fewer.

The capture of standard error has the same weakness as the old inference. `qWarning("capture probe")` proves that the message handler collects, but it says nothing about the redirected descriptor. If that redirect or the later read failed, `errorOutput` would be empty and the search would pass over it. Writing "stderr probe" with `std::fputs` goes around Qt, just as the text this capture exists for does, and a check on `errorOutput` then closes the gap.

One existing check needs care. With more requests in the test, `service.requests().size() >= 5` would be satisfied by the new traffic alone and would mean less than before. The accepted sign-in and the five answered requests make six, and together with the five earlier requests that gives at least 11, so I raise the bound accordingly. I leave the stalled second round out of that figure, since a request given up after 200 ms may not have been read on a slow machine.

I considered a second test function, but the handler, the logging rules and the descriptor are all switched for the whole process, and a second function would have to repeat that set-up and its undoing. Keeping everything in one captured stretch means that every request is searched by the same final loop. The new requests run before both captures end, and all new checks come after that point, because a failing check returns at once and must not leave standard error redirected. The opening comment has to describe the wider run, and the comment above the comparisons should claim only what they prove.

@@ -1,10 +1,12 @@
 /*
- * Runs password sign-in, social sign-in, two conversation turns and a stalled read against a fake
- * service, using recognisable secrets, and checks that none of those secrets appears in what was
+ * Runs an accepted and a refused password sign-in, social sign-in, two conversation turns, a stalled
+ * read, and JSON and file requests that are answered once and stalled once, all against a fake
+ * service and with recognisable secrets, and checks that none of those secrets appears in what was
  * printed. Output is caught in two places: a Qt message handler collects logged messages, and a
  * redirect of the standard error descriptor catches text that bypasses Qt. The failures' own
  * descriptions are searched as well. Both captures are undone before the first check, and the
- * outcomes are compared before the search, so a run that never sent the secrets cannot pass.
+ * outcomes and the requests that the service received are checked before the search, so a run that
+ * never sent the secrets cannot pass.
  */
 #include "RuntimeTestSupport.h"
 
@@ -67,6 +69,18 @@
     int _saved = -1;
 };
 
+// How many requests reached the service with the secret in their body or authorization header.
+qsizetype arrivals(const FakeAgentService &service, const QString &secret)
+{
+    const QByteArray bytes = secret.toUtf8();
+    qsizetype count = 0;
+    for (const FakeAgentService::Request &request : service.requests()) {
+        if (request.body.contains(bytes) || request.header("authorization").contains(bytes))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class SecretsTest : public QObject {
@@ -82,7 +96,9 @@
     const QString password = QStringLiteral("pw-SECRET-5117");
     const QString code = QStringLiteral("code-SECRET-3");
     const QString verifier = QStringLiteral("ver-SECRET-4");
-    const QStringList secrets{token, password, code, verifier};
+    // Travels the other way first: the service hands it out when it accepts a sign-in.
+    const QString issued = QStringLiteral("new-SECRET-6043");
+    const QStringList secrets{token, password, code, verifier, issued};
 
     FakeAgentService service;
     service.on("POST", "/v1/auth/login", Reply::json(401, QByteArray(R"({"error":"bad password"})")));
@@ -101,6 +117,23 @@
     timeouts.getJson = 200ms;
     const AgentRuntime runtime(timeouts);
 
+    // The first password sign-in is accepted; the older 401 route answers the next one.
+    const QString account = QString::fromUtf8(R"({"token":"%1","user":{"id":"u1","name":"Test"}})").arg(issued);
+    service.on("POST", "/v1/auth/login", Reply::json(200, account.toUtf8()), 1);
+    // These routes answer once and stall from then on.
+    const auto answerOnce = [&service](const QString &method, const QString &path, const Reply &reply) {
+        service.on(method, path, Reply::stalled());
+        service.on(method, path, reply, 1);
+    };
+    answerOnce("GET", "/v1/agents/a1", Reply::json(200, QByteArray("{}")));
+    answerOnce("POST", "/v1/agents/a1", Reply::json(200, QByteArray("{}")));
+    answerOnce("DELETE", "/v1/agents/a1", Reply::json(200, QByteArray("{}")));
+    answerOnce("GET", "/v1/files/f1", Reply::text(200, "bytes"));
+    answerOnce("PUT", "/v1/files/f1", Reply::json(201, QByteArray("{}")));
+    // One client with time to spare for the answers, and one that soon gives up on the stalls.
+    const AgentRuntime patient(relaxedTimeouts());
+    const AgentRuntime hurried(uniformTimeouts(200ms, 5s));
+
     // Every category on, so whatever the network stack would tell is told.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\n*.info=true"));
     capturedMessages.clear();
@@ -109,6 +142,8 @@
     // Proves the handler is collecting; with an empty capture the search for secrets would pass
     // without testing anything.
     qWarning("capture probe");
+    // The same proof for the redirected descriptor, written around Qt.
+    std::fputs("stderr probe\n", stderr);
 
     QStringList failures;
     const auto keep = [&failures](const auto &outcome) {
@@ -116,6 +151,22 @@
             failures << describe(*outcome.failure) << QString::fromUtf8(outcome.failure->what());
         return describe(outcome);
     };
+    const auto accepted = finish(patient.authenticate(service.origin(), "a@b.example", "", password, false));
+    const QString acceptedText = keep(accepted);
+    // The kinds of request that take a bearer token and a plain address, sent in the order written.
+    const auto sendEach = [&](const AgentRuntime &client) {
+        const QUrl agent = service.url("/v1/agents/a1");
+        const QUrl file = service.url("/v1/files/f1");
+        return QStringList{
+            keep(finish(client.getJsonBytes(agent, issued))),
+            keep(finish(client.postJson(agent, issued, AgentRuntime::emptyJsonBody()))),
+            keep(finish(client.deleteJson(agent, issued))),
+            keep(finish(client.getBytes(file, issued))),
+            keep(finish(client.putBytes(file, issued, "bytes"))),
+        };
+    };
+    const QStringList served = sendEach(patient);
+    const QStringList abandoned = sendEach(hurried);
     const QString signIn = keep(finish(runtime.authenticate(service.origin(), "a@b.example", "", password, false)));
     const QString social = keep(finish(runtime.authenticateSocial(service.origin(), {"desktop", code, verifier})));
     const QString cut = keep(finish(runtime.conversationTurn(service.origin(), "k1", "c1", "Hi", token)));
@@ -128,7 +179,14 @@
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
 
-    // The failures are the ones expected, so the secrets really went through every path.
+    // The outcomes are the ones expected, so each request took the path it is there for.
+    QCOMPARE(acceptedText, QStringLiteral("ok"));
+    // Not QCOMPARE, which would print the token on a mismatch.
+    QVERIFY(accepted.value->token == issued);
+    for (const QString &outcome : served)
+        QCOMPARE(outcome, QStringLiteral("ok"));
+    // Two texts are kept for each failure: the five compared below and every stalled request.
+    QCOMPARE(failures.size(), 2 * (5 + abandoned.size()));
     QCOMPARE(signIn, QStringLiteral("status=401 message=Bitte erneut anmelden."));
     QCOMPARE(social, QStringLiteral("status=400 message=Der Code ist falsch oder abgelaufen."));
     QCOMPARE(cut, QStringLiteral("run=run-1 last=e1"));
@@ -137,7 +195,17 @@
     QCOMPARE(refused, QStringLiteral("status=401 message=Bitte erneut anmelden."));
     QCOMPARE(stalled, QStringLiteral("empty"));
     QVERIFY(capturedMessages.contains(u"capture probe"));
-    QVERIFY(service.requests().size() >= 5);
+    QVERIFY(errorOutput.contains("stderr probe"));
+    // The accepted sign-in, the answered requests and the five compared above; a request given up
+    // after a short time-out may not have been read, so those are not counted on.
+    QVERIFY(service.requests().size() >= 11);
+    // The secrets really were sent: by both password sign-ins, the social sign-in, the two turns
+    // with the stalled read, and the answered requests.
+    QVERIFY(arrivals(service, password) >= 2);
+    QVERIFY(arrivals(service, code) >= 1);
+    QVERIFY(arrivals(service, verifier) >= 1);
+    QVERIFY(arrivals(service, token) >= 3);
+    QVERIFY(arrivals(service, issued) >= served.size());
 
     const QString everything = capturedMessages + QString::fromUtf8(errorOutput) + failures.join(u'\n');
     // A failure prints just the first four characters, such as "tok-", enough to tell which secret
